The tests of the fuzzy word similarity ask only the forms that take a value as written. The forms that take an already folded value, with and without a tally, are never asked, although they must give the same answer and share what the tally remembers. The expected answers are also relative: they come from another form or from a function that reads the same weights, so a changed weight would go unnoticed. Hold every form to one answer, check remembering for folded values, and pin some short texts to similarities worked out by hand.

The similarity is declared in five forms: a text with a value, words with a value, words with a tally and a value, and the last two again with the value already folded. The present checks compare the tally form with the words form, or both with `similarity_measuring_every_pair`. None of them passes a `FoldedValue`, so both forms that take one go without a check here.

That gap matters because a caller that scores one candidate many times probably folds the value once and passes the fold along. The form with a tally then takes two strings for one value: the value as written, under which the answer is remembered, and its fold, which is compared. Mixing the two up, or folding differently from the other forms, would give a wrong score without any error.

The second weakness is where the expected numbers come from. `similarity_measuring_every_pair` ends by testing `w.fuzzy_least_average` and multiplying by `w.fuzzy_scale`, and those weights are the program's own. If somebody changes the scale, the code and the expectation move together and the random comparison still passes. A comparison between two forms has the same blind spot.

The pair "river parkk" and "River Park" shows it. The present `same` lambda computes the similarity through the tally and through the words, and compares the two results. Both are 0.36, but nothing says so: if both became 0.3, the lambda would accept that. The new case table states 0.36. "river" is exact and counts 1.0, "parkk" is one edit from "park" over five characters and counts 0.8, the average is 0.9, and 0.4 times 0.9 is 0.36.

A second pair, "river parkk ab" with "River Park Abc", pins the rule that words under three characters are only compared for equality. "ab" counts 0, so the average is 1.8 over 3, or 0.6, which is under the least average of 0.75, and the answer is 0. If "ab" were measured against "abc" it would count two thirds, the average would pass 0.75 and the answer would be about 0.329. The two readings are far enough apart for the case to decide between them.

The remaining cases each isolate one condition. "river park" has exact words but no near one, and "rivers parkk" has near words but no exact one, so both answer 0. "river prak" fails because one transposition in four characters leaves 0.75, below the 0.78 a near word needs, while "harbor lantren" passes because one transposition in seven leaves six sevenths. Five words averaging 0.76 lie just over the least average and give 0.304.

Articles and diacritics belong in the table too, because they are settled before any word is measured. "the river parkk" against "The River Park" must give 0.36 just as the text without articles does. "The River" leaves a single word once its article is gone, and a value of one word answers 0. "zurich parkk" against "ZÜRICH PARK" depends on the value being folded.

For asking all the forms I want one helper that returns a `::testing::AssertionResult`, not a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, so the calling loop would carry on and print a failure for each further value. With a result, each site keeps its own `ASSERT_TRUE` and its own message with the text and the value, and the helper adds which form disagreed and what it answered.

The folded forms need a tally of their own. If one tally served both ways of asking, the first call would leave its answer under the value, and the second could simply read it back without computing anything. `TalliedText` therefore holds two tallies of the same words, `tally` for values as written and `tally_of_folded` for values the caller folded. It also replaces the fold, split and tally lines that each of these tests repeats.

Lifetime needs care there, since the words are views into the folded string and each tally holds views of those words. The members are declared in the order `folded`, `words`, then the tallies, so they are built in that order and all live as long as the object. `WordTally` owns a mutex and cannot be copied, which keeps `TalliedText` from being copied with views into another object's string.

The form that takes the text as a string is given `text.folded`. For these vocabularies folding a second time changes nothing, so the answer is the same whether that form folds its argument or expects it folded. I do not want this test to settle that question by accident.

The test that asks the same values again and again stays apart from the helper. It asks 60 times in each of 40 rounds, and the forms without a tally have no memory to get wrong, so repeating them all would only cost time. It computes the word-by-word answer once per asking, as it does today, and compares the two tally forms with it. Each tally still sees repeated values, so reading back is exercised for both ways of asking.

The remembering test gains the folded counterpart of each of its claims. After "River Park" is asked with its fold, the answer must be found under "River Park" and not under "river park", because `value` is documented as the key. A tally primed with 0.25 must return 0.25 to the folded form as well, which shows that it reads the memory before it computes. "Acme Hardware", ruled out by the bounds, must answer 0 and leave nothing behind.

On precision, the forms are compared with each other exactly, because the existing checks already demand equal doubles and a ranking could turn on the last bit. Only the hand-worked numbers use `EXPECT_DOUBLE_EQ`, since 0.36 written as a literal need not equal the rounded product. The counts that guard against empty comparisons, such as `similar`, keep their meaning, and every pair of forms compared today is still compared.

@@ -35,6 +35,46 @@
     "the", "a",    "of",    "river",  "parkk", "park",     "Park",    "rivers",
     "QRE", "acme", "acmee", "corp",   "2020",  "b12",      "Zürich",  "zurich",
     "in",  "on",   "MIT",   "Q.R.E.", "x",     "hardware", "hardwre", "not"};
+
+// A text folded, split and tallied once, with two tallies of the same words: one is asked about
+// values as written, the other about values the caller folded, so that neither way of asking
+// reads back what the other left remembered.
+struct TalliedText {
+  explicit TalliedText(std::string_view raw)
+      : folded(core::fold(raw)),
+        words(article_free_tokens(folded)),
+        tally(words),
+        tally_of_folded(words) {}
+
+  const std::string folded;
+  const std::vector<std::string_view> words;  // views into folded
+  const WordTally tally;
+  const WordTally tally_of_folded;
+};
+
+// Whether every form of fuzzy_word_similarity gives exactly `expected` for the text and the
+// value; the failure names the form that does not.
+::testing::AssertionResult every_form_answers(const TalliedText& text, std::string_view value,
+                                              double expected) {
+  const std::string folded = core::fold(value);
+  const FoldedValue value_folded{folded};
+  struct Form {
+    std::string_view name;
+    double answer;
+  };
+  const std::vector<Form> forms = {
+      {"text", fuzzy_word_similarity(std::string_view(text.folded), value)},
+      {"words", fuzzy_word_similarity(text.words, value)},
+      {"words, folded value", fuzzy_word_similarity(text.words, value_folded)},
+      {"tally", fuzzy_word_similarity(text.words, text.tally, value)},
+      {"tally, folded value",
+       fuzzy_word_similarity(text.words, text.tally_of_folded, value, value_folded)}};
+  for (const Form& form : forms)
+    if (form.answer != expected)
+      return ::testing::AssertionFailure()
+             << "the form (" << form.name << ") answers " << form.answer << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ContextText, PlacesOfARunAreThoseOfAWordByWordScan) {
   struct Case {
@@ -100,11 +140,9 @@
       "a b",
       "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx park"};
   const auto same = [&](std::string_view raw) {
-    const std::string folded = core::fold(raw);
-    const std::vector<std::string_view> words = article_free_tokens(folded);
-    const WordTally tally(words);
+    const TalliedText text(raw);
     for (std::string_view value : values)
-      ASSERT_EQ(fuzzy_word_similarity(words, tally, value), fuzzy_word_similarity(words, value))
+      ASSERT_TRUE(every_form_answers(text, value, fuzzy_word_similarity(text.words, value)))
           << raw << " / " << value;
   };
   // Texts whose average reaches the least one: a value's words written again and again, with a
@@ -140,11 +178,9 @@
   int similar = 0;
   for (int round = 0; round < 40; ++round) {
     const std::string raw = random_text(random, 2 + random() % 600, its_words);
-    const std::string folded = core::fold(raw);
-    const std::vector<std::string_view> words = article_free_tokens(folded);
-    const WordTally tally(words);
-    const double similarity = fuzzy_word_similarity(words, tally, long_value);
-    ASSERT_EQ(similarity, fuzzy_word_similarity(words, long_value)) << raw;
+    const TalliedText text(raw);
+    const double similarity = fuzzy_word_similarity(text.words, long_value);
+    ASSERT_TRUE(every_form_answers(text, long_value, similarity)) << raw;
     similar += similarity > 0.0;
   }
   EXPECT_GT(similar, 20);
@@ -173,13 +209,18 @@
     for (std::size_t i = 0; i < leaning; ++i)
       words_of_text.insert(words_of_text.end(), {"lantern", "copper", "vessel"});
     const std::string raw = random_text(random, 2 + random() % 300, words_of_text);
-    const std::string folded = core::fold(raw);
-    const std::vector<std::string_view> words = article_free_tokens(folded);
-    const WordTally tally(words);
+    const TalliedText text(raw);
     for (int asked = 0; asked < 60; ++asked) {
       const std::string& value = values[random() % values.size()];
-      const double similarity = fuzzy_word_similarity(words, tally, value);
-      ASSERT_EQ(similarity, fuzzy_word_similarity(words, value)) << raw << " / " << value;
+      const std::string value_folded = core::fold(value);
+      const double similarity = fuzzy_word_similarity(text.words, value);
+      // Only the forms with a tally remember: the others need not be asked again.
+      ASSERT_EQ(fuzzy_word_similarity(text.words, text.tally, value), similarity)
+          << raw << " / " << value;
+      ASSERT_EQ(fuzzy_word_similarity(text.words, text.tally_of_folded, value,
+                                      FoldedValue{value_folded}),
+                similarity)
+          << raw << " / " << value;
       if (value.size() > shared.size()) long_answers.push_back(similarity);
     }
   }
@@ -220,8 +261,44 @@
   return exact && near && average >= w.fuzzy_least_average ? w.fuzzy_scale * average : 0.0;
 }
 
+// Answers worked out by hand. The function above reads the program's own weights, so a changed
+// weight would move it along with the comparison; these numbers stay where they are.
+TEST(WordTally, FuzzyWordSimilarityOfShortTextsIsTheOneWorkedOutByHand) {
+  struct Case {
+    std::string_view text;
+    std::string_view value;
+    double similarity;
+  };
+  const std::vector<Case> cases = {
+      // One exact word and one at 0.8: 0.4 times 0.9, whatever the articles and diacritics.
+      {"river parkk", "River Park", 0.36},
+      {"the river parkk", "The River Park", 0.36},
+      {"zurich parkk", "ZÜRICH PARK", 0.36},
+      // Two letters changing places are one edit: near in seven characters, not in four.
+      {"harbor lantren", "Harbor Lantern", 0.4 * (1.0 + 6.0 / 7.0) / 2.0},
+      {"river prak", "River Park", 0.0},
+      // An exact word and a near one are both needed.
+      {"river park", "River Park", 0.0},
+      {"rivers parkk", "River Park", 0.0},
+      // The average: 3.8 of 5 words reaches the least one, 1.8 of 3 does not.
+      {"river river river parkk qqqqq", "River Park", 0.304},
+      {"river parkk qqqqq", "River Park", 0.0},
+      // A word of two characters is near nothing; measured, "ab" would lift the average enough.
+      {"river parkk ab", "River Park Abc", 0.0},
+      // Fewer than two words on either side, articles aside.
+      {"river", "River Park", 0.0},
+      {"river parkk", "The River", 0.0},
+  };
+  for (const Case& c : cases) {
+    const TalliedText text(c.text);
+    const double similarity = fuzzy_word_similarity(text.words, c.value);
+    EXPECT_DOUBLE_EQ(similarity, c.similarity) << c.text << " / " << c.value;
+    EXPECT_TRUE(every_form_answers(text, c.value, similarity)) << c.text << " / " << c.value;
+  }
+}
+
 // Words of every length against values of many words, some repeated, of lengths near and far
-// from theirs, short words among them: both comparisons answer as measuring every pair would.
+// from theirs, short words among them: every form answers as measuring every pair would.
 TEST(WordTally, FuzzyWordSimilarityAnswersAsMeasuringEveryPair) {
   const std::vector<std::string_view> vocabulary = {
       "ox",      "oxen",   "harbor",  "harbour",  "harbors", "lantern", "lanterns",
@@ -233,12 +310,9 @@
   for (int round = 0; round < 300; ++round) {
     const std::string value = random_text(random, 2 + random() % 30, vocabulary);
     const std::string raw = random_text(random, 2 + random() % 8, vocabulary);
-    const std::string folded = core::fold(raw);
-    const std::vector<std::string_view> words = article_free_tokens(folded);
-    const WordTally tally(words);
-    const double expected = similarity_measuring_every_pair(words, value);
-    ASSERT_EQ(fuzzy_word_similarity(words, value), expected) << raw << " / " << value;
-    ASSERT_EQ(fuzzy_word_similarity(words, tally, value), expected) << raw << " / " << value;
+    const TalliedText text(raw);
+    const double expected = similarity_measuring_every_pair(text.words, value);
+    ASSERT_TRUE(every_form_answers(text, value, expected)) << raw << " / " << value;
     similar += expected > 0.0;
   }
   EXPECT_GT(similar, 10);
@@ -247,20 +321,30 @@
 TEST(WordTally, ATextIsComparedWithAValueOnce) {
   std::string raw;
   for (int i = 0; i < 200; ++i) raw += i % 7 == 0 ? "river parkk " : "river park ";
-  const std::string folded = core::fold(raw);
-  const std::vector<std::string_view> words = article_free_tokens(folded);
-  const WordTally tally(words);
+  const TalliedText text(raw);
+  const WordTally& tally = text.tally;
   EXPECT_FALSE(tally.remembered_similarity("River Park"));
-  const double similarity = fuzzy_word_similarity(words, tally, "River Park");
+  const double similarity = fuzzy_word_similarity(text.words, tally, "River Park");
   ASSERT_GT(similarity, 0.0);
   EXPECT_EQ(tally.remembered_similarity("River Park"), similarity);
+  // Asked with its fold, the value is remembered as written, not as folded.
+  const FoldedValue river_park{"river park"};
+  const WordTally& of_folded = text.tally_of_folded;
+  EXPECT_FALSE(of_folded.remembered_similarity("River Park"));
+  EXPECT_EQ(fuzzy_word_similarity(text.words, of_folded, "River Park", river_park), similarity);
+  EXPECT_EQ(of_folded.remembered_similarity("River Park"), similarity);
+  EXPECT_FALSE(of_folded.remembered_similarity("river park"));
   // What is remembered is answered: the words are not read again for the value.
-  const WordTally primed(words);
+  const WordTally primed(text.words);
   primed.remember_similarity("River Park", 0.25);
-  EXPECT_EQ(fuzzy_word_similarity(words, primed, "River Park"), 0.25);
+  EXPECT_EQ(fuzzy_word_similarity(text.words, primed, "River Park"), 0.25);
+  EXPECT_EQ(fuzzy_word_similarity(text.words, primed, "River Park", river_park), 0.25);
   // A value the bounds rule out is answered from them, and nothing is kept for it.
-  EXPECT_EQ(fuzzy_word_similarity(words, tally, "Acme Hardware"), 0.0);
+  const FoldedValue acme_hardware{"acme hardware"};
+  EXPECT_EQ(fuzzy_word_similarity(text.words, tally, "Acme Hardware"), 0.0);
   EXPECT_FALSE(tally.remembered_similarity("Acme Hardware"));
+  EXPECT_EQ(fuzzy_word_similarity(text.words, of_folded, "Acme Hardware", acme_hardware), 0.0);
+  EXPECT_FALSE(of_folded.remembered_similarity("Acme Hardware"));
 }
 
 TEST(WordTally, CountNearCountsEachKeyOnceWithTheFirstTest) {
